PostgreSQL text logs with CRLF line endings, as servers on Windows write them, give statements with stray carriage returns at the end and before each line feed. Entries whose lines all end in CRLF should yield the statement without them, so queries compare equal across platforms.

`Parse` treats the line feed as the whole line terminator. `Chomp(message)` takes off one final `\n`, and the continuation loop copies each line up to and including its `\n`, dropping just the TAB that follows. With CRLF line endings, the `\r` of each terminator therefore stays in the text passed to `PgStatement`, and so in `r.query`. For a message `statement: SELECT 1\r\n`, the query is `SELECT 1\r`. For `statement: SELECT 1,\r\n\t2\r\n`, it is `SELECT 1,\r\n2\r`.

I cannot simply delete every `\r` before a `\n`, because the comment at the top says that a carriage return inside a statement is part of it. A client may send `SELECT 1,\r\n2` to a server that ends its lines with a bare line feed, and the entry then ends in `2\n`. The entry itself tells the two cases apart: a log written with CRLF has `\r` before every line feed, including the last. So I take the carriage returns as terminators only when the entry ends in `\r\n` and no line feed in it lacks a `\r`. Checking each entry needs no state that would have to be cleared between inputs, and no new option.

With that rule, the two messages above give `SELECT 1` and `SELECT 1,\n2`. Exactly one `\r` goes per line end, so a statement that itself contains `\r\n`, logged as `\r\r\n`, keeps its own `\r`. The subtraction in the loop is safe: when the rule holds, the byte before each line feed is a `\r`, which is neither the skipped TAB nor part of the `LOG:  ` text or the SQLSTATE separator.

One ambiguity remains: in a log with bare line feeds, a single-line statement whose own last byte is `\r` looks the same as a CRLF entry and loses that byte. I accept this, since the byte is only trailing whitespace there. An entry cut off at the end of the input without a line feed keeps its bytes as they are. Tests should pin down both examples, the `\r\r\n` case, and a mixed entry such as `SELECT 1,\r\n\t2\n`, whose `\r` must stay. The top comment also needs to state the new rule.

@@ -2,7 +2,9 @@
 // collector. Each entry is a line that starts with log_line_prefix, then a
 // severity and the message; a message of several lines goes on in lines that
 // start with a TAB (PostgreSQL puts one after every line feed of it). A
-// carriage return inside a statement is part of it and is kept.
+// carriage return inside a statement is part of it and is kept; where every
+// line of an entry ends in CR LF, as servers on Windows write them, that CR
+// belongs to the line end and is dropped.
 //
 // Records: LOG entries whose message is a statement (see PgStatement). Every
 // other entry of the log is no record and no fault: connections, errors and
@@ -57,6 +59,8 @@
     // log_error_verbosity = verbose puts the SQLSTATE first: "LOG:  00000: statement: ...".
     if (message.size() > 7 && message.substr(5, 2) == ": " && IsDigit(message[0])) message.remove_prefix(7);
     message = Chomp(message);
+    const bool crlf = endsLinesWithCrLf(entry);
+    if (crlf) message.remove_suffix(1);
     if (!oneLine) {
       // Continuation lines: drop the TAB after each line feed.
       text_.clear();
@@ -67,7 +71,8 @@
           text_.append(message.substr(from));
           break;
         }
-        text_.append(message.substr(from, lf + 1 - from));
+        text_.append(message.substr(from, lf - from - (crlf ? 1 : 0)));
+        text_ += '\n';
         from = lf + 1;
         if (from < message.size() && message[from] == '\t') ++from;
       }
@@ -93,6 +98,16 @@
     framedSize_ = size;
     framedLines_ = lines;
     return size;
+  }
+
+  // Whether `entry` ends in CR LF and has no line feed without a CR before it.
+  // A single bare line feed tells that the CRs are the statement's own.
+  static bool endsLinesWithCrLf(std::string_view entry) {
+    if (!entry.ends_with("\r\n")) return false;
+    for (std::size_t lf = entry.find('\n'); lf != std::string_view::npos; lf = entry.find('\n', lf + 1)) {
+      if (lf == 0 || entry[lf - 1] != '\r') return false;
+    }
+    return true;
   }
 
   // %r writes "host(port)"; csvlog and jsonlog write host:port, and so does this.
